The minimised-windows test does not notice when closing a blocking window that the player brought back changes the size state of the window left behind, such as a maximised main window ending up un-maximised. The test should fail when that happens, because players expect their main window to stay as it was.

After the player brings the program back, `minimiseAndBringBack` compares the `sizeState` of every window in `others` with the state stored in `othersWent`. It then calls `w->close()`, and from there on it only asks that each of the others is hidden or `shown`. `shown` is about visibility and being minimised, so a window that loses its maximised state as the blocking window closes still passes. The row test has the same gap after each round: it waits until the main window is shown and active, and it says nothing about its size.

Take a main window that is maximised, so its `sizeState` is 2, and suppose that closing the blocking window leaves it at 0. Under the present lines nothing is added to `found`, and the round passes as long as the window is on the screen and active. The next round probably takes 0 as its starting state, so repeating rounds does not reveal the loss either. With the new check, `found` gets a message that the window was left in state 0 and went in 2. If the state is still 2, nothing is reported.

I compare in two places because they catch different moments. The comparison right after `w->close()` covers every window in `others`, including one between the blocking window and the main window, and it can reuse `othersWent`. On X, however, the window manager may handle the close only later, and the wait can succeed at once because the window is already on the screen. So the row test also takes the main window's `sizeState` before each round opens anything, and compares it once that window is active again. I prefer this recorded state to the row's `mainMaximised` flag, since a window manager could give a window a state of its own choosing, and the test is about the state being kept.

No existing check is loosened, and no extra waiting is needed. A window that was neither maximised nor full screen has state 0 before and after, so those rows should pass as they do today. I expect the program to satisfy the new checks, since closing a modal window gives it no reason to resize its owner. The comment above `w->close()` should also say that the windows keep the state in which they went.

@@ -448,11 +448,16 @@
             found << QStringLiteral("%1 brought back, %2 came back in state %3, went in %4")
                          .arg(name, t->objectName()).arg(int(sizeState(t))).arg(int(othersWent.value(t)));
 
-    // Closed, it leaves the window it returns to on the screen.
+    // Closed, it leaves the window it returns to on the screen, as it
+    // went: a maximised window still maximised.
     w->close();
-    for (QWidget* t : others)
+    for (QWidget* t : others) {
         if (!QTest::qWaitFor([&] { return !t->isVisible() || shown(t); }, kDesktopMs))
             found << QStringLiteral("%1 closed, %2 left minimised").arg(name, t->objectName());
+        else if (sizeState(t) != othersWent.value(t))
+            found << QStringLiteral("%1 closed, %2 left in state %3, went in %4")
+                         .arg(name, t->objectName()).arg(int(sizeState(t))).arg(int(othersWent.value(t)));
+    }
     return found;
 }
 
@@ -604,6 +609,7 @@
         for (int round = 1; round <= rounds; ++round) {
             QStringList found;
             bool reached = false;
+            const Qt::WindowStates mainWent = sizeState(form.get());
             reach(form.get(), [&](QWidget* w) {
                 if (!w)
                     return;
@@ -615,6 +621,11 @@
             QVERIFY2(QTest::qWaitFor([&] { return shown(form.get()) && activeForThePlayer(form.get()); }, kDesktopMs),
                      qPrintable(QStringLiteral("round %1: closed, the main window is not back active: %2")
                                     .arg(round).arg(whereTheActivationIs(form.get()))));
+            // Active again, the desktop is done with the closing: the main
+            // window is as it was before the round.
+            QVERIFY2(sizeState(form.get()) == mainWent,
+                     qPrintable(QStringLiteral("round %1: closed, the main window is in state %2, went in %3")
+                                    .arg(round).arg(int(sizeState(form.get()))).arg(int(mainWent))));
         }
     }
 
